The small-distribution part of the zeltr benchmark accepts a run even when zeltr itself ended badly. If zeltr exits with a non-zero code after its completion reports have arrived, the run still counts. If its end is not reported in time, the run counts with a CPU time of -1 seconds. The figures can then describe a broken zeltr. Such runs should stop the benchmark with a message, as a non-zero exit already does in the 1 GiB part. In both parts, an end that was not reported in time should be told apart from a bad exit code.

Both kinds of run finish the same way. After the partner double has ended, the benchmark polls `rss_file`, which the wrapper around zeltr fills once zeltr is gone. The 1 GiB run reads the peak memory and the exit code from it and calls `fail` when the code is not 0. The small run reads the peak memory, the code, the CPU seconds and the system seconds, but it then uses only the last two. `code` is extracted merely to get past it, and nothing tests it.

That matters because the partner double's success does not prove zeltr's. Before the polling starts, the small run has checked the marks in the partner's record, and the completion reports are presumably checked before that. All of this is evidence from the partner's side of the conversation. zeltr can still crash or return an error during its own shutdown, after the last report has left. In that case every earlier check passes and the run is accepted.

Take a report line `20480 1 0.31 0.12`: 20480 KiB at peak, exit code 1, 0.31 s of CPU time of which 0.12 s is system time. Today the small run parses it, sets `cpu_seconds` to 0.31 and `system_seconds` to 0.12, leaves the loop and returns as if nothing had happened. The same line in the 1 GiB run ends the program with "zeltr ended with 1". With the new code the small run ends with that same text.

The second hole is the timeout. The small run starts from `small_run r{..., -1, -1}` and overwrites the two -1 values only when a report parses. If no report ever arrives, the loop runs out after `kWaitMs / 10` sleeps of 10 ms and the function returns with both fields still at -1. The caller probably turns them into milliseconds per distribution, so a small negative number would be printed as if it were a CPU cost. The 1 GiB run does stop in this case, but only because `code` was initialised to -1. Its message, "zeltr ended with -1", therefore names an exit code that never existed.

The smallest repair would be to add `if (code != 0) fail(...)` to the small run's loop and another check after it. I prefer not to do that, because the two loops already differ in what they check, and this defect is the result. Both wait for the same file from the same wrapper and need the same verdict, so one function, `wait_zeltr_end`, should own the polling, the parsing and the decision about whether the run counts. Each caller then takes the values it needs.

The function returns a small struct, `zeltr_end`, with the peak memory and the two times. The exit code is deliberately not in it. A caller that gets a `zeltr_end` back knows that the code was 0, so there is no field left for a later caller to forget. Because `fail` is declared `[[noreturn]]`, the function can finish with the timeout message and needs no dummy return value.

For the 1 GiB run the accepted case does not change: a report with code 0 still yields its peak memory, and a non-zero code still gives the same text. Two things differ. All four values must now parse before the report is accepted, where two were enough before. A missing report now produces a message saying that the end was not reported within the waiting time. The small run already read all four values from the same kind of file, so the stricter parse asks for nothing the wrapper does not write.

I also considered whether the poll could catch a half-written report and misjudge it. As I know the wrapper, it writes to a temporary name and renames it into place, so a file that can be opened should be complete. Even if a read did come up short of the fourth value, the extraction would fail, and the loop would sleep and try again with a fresh `zeltr_end` and a fresh `code`. Declaring both inside the loop keeps a failed attempt from leaving partial values behind for the next one.

The small run can also have zeltr under strace, and there the wrapper sees the exit status of strace and not of zeltr directly. strace passes on the exit status of the program it traces, so a clean zeltr still reports 0 and a failing one still reports its own code. The sync-counting runs therefore gain the same protection, which is useful, since counts taken from a zeltr that broke off would distort the figure derived from them.

One case stays with the timeout. `wrap_zeltr` returns 99 without writing a report when the variable naming the zeltr program is missing. The partner double would most likely fail first, because nobody would answer its conversation. If it did not, the new timeout message describes the situation correctly, since no end was reported. I see no need to change the wrapper's behaviour or the layout of its file for that.

The comments need some care. The one above `wrap_zeltr` says that only the peak memory and the exit code go into the file, although the small run already depends on two further values there. As the new function relies on all four and their order, I want the comment to state them. The description at the top of the program and the one above the small run should also say that a zeltr that does not end with 0 stops the benchmark, because that is now part of what the printed figures mean.

A check of this should replace zeltr with a program that completes the conversation and then exits with 1, and expect the small part to stop with "zeltr ended with 1" before it prints any figure. A second check should keep the report from appearing and expect the timeout message from both kinds of run. A healthy zeltr should give its memory and CPU values exactly as it does now, because the accepted report is read from the same fields in the same order.

@@ -15,7 +15,9 @@
 // resident memory comes from wait4 of the zeltr
 // process (the largest of the passes): the
 // stand-in starts this program in zeltr's place (ZELTR_BENCH_WRAP), which
-// runs zeltr as its child and writes the child's rusage to a file.
+// runs zeltr as its child and writes the child's rusage and exit code to a
+// file. A zeltr that does not end with 0, in whichever run, ends the
+// benchmark: no figure is taken from it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -72,7 +74,9 @@
 }
 
 // Run in zeltr's place by the stand-in: zeltr as a child with everything
-// inherited, then its peak RSS (KiB) and exit code into the file.
+// inherited, then one line into the file: its peak RSS (KiB), its exit code,
+// its user and system time together and the system time alone, in seconds
+// (wait_zeltr_end reads it).
 int wrap_zeltr(const char* out) {
     const char* zeltr = std::getenv(kZeltrEnv);
     if (!zeltr) return 99;
@@ -153,6 +157,30 @@
     return seconds;
 }
 
+// What the wrapper reported of a zeltr that ended with 0.
+struct zeltr_end {
+    long peak_rss_kib = 0;
+    double cpu_seconds = 0;      // user and system time
+    double system_seconds = 0;   // the system time of it
+};
+
+// Waits for the line that wrap_zeltr writes to `rss_file` once zeltr has
+// ended. An end that is not reported in time, or an exit code other than 0,
+// ends the program: the figures of such a run say nothing about zeltr.
+zeltr_end wait_zeltr_end(const std::string& rss_file) {
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+        std::ifstream rss(rss_file);
+        zeltr_end end;
+        int code = -1;
+        if (rss >> end.peak_rss_kib >> code >> end.cpu_seconds >> end.system_seconds) {
+            if (code != 0) fail("zeltr ended with " + std::to_string(code));
+            return end;
+        }
+        usleep(10000);
+    }
+    fail("zeltr's end was not reported within " + std::to_string(kWaitMs / 1000) + " s");
+}
+
 struct zeltr_run {
     double seconds = 0;
     long peak_rss_kib = 0;
@@ -187,13 +215,7 @@
     std::string crmu;
     std::getline(in, crmu);
     if (crmu != completed_crmu(mu_id)) fail("no completion report for the distribution: " + crmu);
-    int code = -1;
-    for (int i = 0; i < kWaitMs / 10; ++i) {
-        std::ifstream rss(rss_file);
-        if (rss >> r.peak_rss_kib >> code) break;
-        usleep(10000);
-    }
-    if (code != 0) fail("zeltr ended with " + std::to_string(code));
+    r.peak_rss_kib = wait_zeltr_end(rss_file).peak_rss_kib;
     return r;
 }
 
@@ -208,7 +230,8 @@
 // from `first_mu_id`: every completion report in. The partner marks the
 // clock before it sends the `count` and when their reports are in, so that
 // zeltr's start and end are not timed. With `strace_out`, zeltr runs under
-// strace listing its syncs there.
+// strace listing its syncs there. The run counts only when zeltr, too, has
+// ended with 0: the partner's reports are in before zeltr's own end.
 small_run zeltr_small(const std::string& dir, const std::string& self, int first_mu_id, int count,
                    const std::string& strace_out = "") {
     const std::string rss_file = dir + "/zeltr.rss";
@@ -247,19 +270,8 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("mark ", 0) == 0) marks.push_back(std::stoll(line.substr(5)));
     if (marks.size() != 2) fail("the partner double's record has no two marks: " + record);
-    small_run r{static_cast<double>(marks[1] - marks[0]) / 1e9, -1, -1};
-    for (int i = 0; i < kWaitMs / 10; ++i) {
-        std::ifstream rss(rss_file);
-        long rss_kib = 0;
-        int code = -1;
-        if (double cpu = 0, system = 0; rss >> rss_kib >> code >> cpu >> system) {
-            r.cpu_seconds = cpu;
-            r.system_seconds = system;
-            break;
-        }
-        usleep(10000);
-    }
-    return r;
+    const zeltr_end end = wait_zeltr_end(rss_file);
+    return {static_cast<double>(marks[1] - marks[0]) / 1e9, end.cpu_seconds, end.system_seconds};
 }
 
 }  // namespace
